Trying out a user function in the manager means typing its name and parameter list by hand into the test line, although the list already holds both. Double-clicking a function in the list should insert a call to it at the caret of the test line, keep the text already there, and leave the parameters selected so that values can be typed over them. The empty test line should hint at this.

The list view has one mouse connection today: `QListView::clicked` runs `ListBox1Click`, which refills the panel. Nothing listens to `doubleClicked`, so a double click does no more than a click. The test line `edit6_` is a plain `QLineEdit` that starts empty and says nothing about what belongs in it. To try a function, the user has to copy its name and the number of its parameters by eye from one part of the window to another, and a slip there looks like a fault in the function itself.

I connect `doubleClicked` to a small helper that builds the call from the record's `aName` and `aParams` and inserts it into `edit6_`. A single click is the wrong trigger, because clicking is how a record is chosen for editing, and every choice would then write into the test line. I use `QLineEdit::insert` rather than `setText`, because the user may be partway through a longer expression. The record is the right source because it is the engine's own data, so the call carries the name and parameters that the next evaluation uses.

After the insertion the caret stands just behind the closing parenthesis, so the parameters start at the caret position minus one minus their length. Selecting that range lets the first keystroke replace the parameter names with real values. The length has to come from the converted `QString`, not from the UTF-8 bytes in the record, or a parameter name outside ASCII would shift the selection. With an empty `aParams` the selection has length 0, and the caret simply lands between the parentheses. Focus moves to the test line as well, since otherwise the typing would go to the list.

Take a record named `NewFunca` with the parameter `x` and an empty test line. Today a double click leaves `edit6_` empty. With the new connection it holds `NewFunca(x)`, and the selection starts at position 9 with length 1. Take a second record `f` with the parameters `a,b`, while the test line holds `2*` with the caret at its end. Today the line stays `2*`. Afterwards it reads `2*f(a,b)`, and `a,b` is selected from position 4 with length 3.

The existing `clicked` connection stays as it is, so choosing a row still fills the panel. Because a double click is not an obvious gesture, I also give `edit6_` a placeholder text that mentions it. A placeholder is not part of `text()`, so an evaluation of the empty line still receives an empty string. A test can emit `doubleClicked` with an index of the list's model and check the text and `selectedText()` of `Edit6()`. It should cover an empty line, a caret in the middle of existing text, and a function without parameters.

@@ -48,6 +48,19 @@
 QString FromEngine(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToEngine(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Inserts "name(params)" at the caret of `line` and selects the parameters, so that typing
+// replaces them with values. Text already in the line stays around the call.
+void InsertCall(QLineEdit& line, const TUserFunction& function) {
+  const QString params = FromEngine(function.aParams);
+  line.setFocus();
+  line.insert(FromEngine(function.aName) + QLatin1Char('(') + params + QLatin1Char(')'));
+  // The caret now stands behind the closing parenthesis. The length is counted in QString's
+  // units, not in the record's UTF-8 bytes. Without parameters the caret just moves between the
+  // parentheses.
+  const int length = static_cast<int>(params.size());
+  line.setSelection(line.cursorPosition() - 1 - length, length);
+}
+
 // OpenDialog1, SaveDialog1 and OpenDialog2.
 FileRequest ImportRequest() {
   FileRequest request;
@@ -113,6 +126,11 @@
   listBox1_->setUniformItemSizes(true);
   // A click refills the panel. SelectRow calls ListBox1Click itself after selecting in code.
   connect(listBox1_, &QListView::clicked, this, [this] { ListBox1Click(); });
+  // A double click also puts a call of the function into the test line. edit6_ is created later, in
+  // BuildTestPanel, but always before the user can click.
+  connect(listBox1_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    InsertCall(*edit6_, *context_.userFunctions[static_cast<std::size_t>(index.row())]);
+  });
 
   auto* panelHost = new QWidget(splitter);
   auto* panelLayout = new QVBoxLayout(panelHost);
@@ -207,6 +225,8 @@
   auto* groupBox4 = new QGroupBox(QStringLiteral("テスト"), this);
   auto* test = new QHBoxLayout(groupBox4);
   edit6_ = new QLineEdit(groupBox4);
+  // Shown only while the line is empty; it is never part of the evaluated text.
+  edit6_->setPlaceholderText(QStringLiteral("数式 (一覧をダブルクリックで関数を挿入)"));
   auto* button2 = new QPushButton(QStringLiteral("評価"), groupBox4);
   edit7_ = new QLineEdit(groupBox4);
   edit7_->setReadOnly(true);
